The plot benchmark times only the wait from the Plot button to the first finished chart. The plot window also draws the whole chart again on every resize, and the user waits for that too, but the benchmark gives no figure for it.

For the data list, the day file list and the month file list, please also measure redraws while the plot window is being enlarged. Report a typical and a worst time under each list's existing line. The existing output lines should keep their wording and meaning, and a later list's timing should not start from an enlarged plot window.

The benchmark times one thing per list. `plotFrom` starts a `QElapsedTimer`, clicks the Plot button, takes `ctx.listPlot`, and runs the event loop until `ListPlot::redrawn` has fired. That time is printed for the data list, the day file list and, when `monthRows` is above 0, the month file list. It is the cost of opening a chart, which includes creating the window as well as drawing.

The other wait is the resize. `ListPlot` is documented as drawing the whole chart again on every resize, so with 2 592 000 rows, dragging the window edge probably costs most of a full plot each time. Nothing in the present output shows that cost. A change that speeds up window creation but slows down drawing could even look neutral in the single figure we have, so I want a separate number for the redraw.

I first have to deal with the connection in `plotFrom`. Its lambda captures the local `done` by reference, and the connection's context object is the plot window, which outlives the function. Today this is harmless as long as the window does not redraw after `plotFrom` returns. Once I resize the same window on purpose, each redraw would write to a dead stack variable. I therefore keep the connection handle and disconnect it before returning. The cost of the disconnect is negligible next to the times being measured.

For the end of a resize I can either wait for `redrawn` again or use `ListPlot::plotting()`, which is true while `PlotGrid` runs or a redraw is due. I choose `plotting()`. Qt delivers the resize event of a visible widget inside `resize()`, so when that call returns the chart is either already drawn or its redraw is pending, and `plotting()` covers both cases. It also covers a second redraw that follows the first. Waiting for a signal would need the connection made before the resize, and it would block forever if no signal came.

The helper `settle` runs the event loop while `ctx.listPlot` exists and is still plotting. It is called once before the first resize, outside any timing, so that a redraw left over from showing the window does not count against the first sample. After that, each sample is the time from the `resize()` call to the end of `settle`. The pointer is read from `ctx` on each pass, because it is a `QPointer` that becomes null once the window is unloaded.

Each step enlarges the window by 20 pixels in both directions, relative to its current size. Using the current size matters on a real X server, where a window manager may impose a size of its own. A step to a fixed size could then turn out to be no change at all and produce no resize event. Growing also keeps clear of the window's minimum-size rule, which shrinking might trigger. Five steps are enough for a median, and they keep the month list's extra cost to five timed redraws plus the one that restores the size.

After the last step the window gets its first size back, and `settle` runs again. The next list is plotted while this window may still be open, and I have not checked whether the Plot button reuses an open plot window or replaces it. Restoring the size means that the day and month figures do not depend on that. If they started from a window 100 pixels wider and higher, they would no longer be comparable with what the benchmark prints today.

The results are sorted, and I print the median and the slowest. A mean would hide a single stall, while the slowest value alone would be too sensitive to noise. For example, if the five redraws took 0.05, 0.09, 0.04, 0.06 and 0.05 s, the sorted middle value is 0.05 and the last is 0.09. The line would then read "resize, 5 redraws: median 0.050 s, slowest 0.090 s". The present code prints nothing about these redraws.

If a plot stops and its window is unloaded, there is nothing left to resize. The sample taken during such a stop is dropped, because a time is stored only while `ctx.listPlot` still exists. When no samples remain, the output says so, which avoids indexing an empty vector. A plot that fails but leaves its window open would still be timed, and the existing Plot figure treats that case the same way.

The three existing lines keep their text and position relative to each other, and each gets one indented line below it. With default arguments the output grows from three lines to six, and with a month count of 0 it grows from two to four. The arguments themselves do not change. This is a benchmark, so I would not pin down any times. A check run with small row counts should confirm that each list reports five redraws, that the slowest is never below the median, and that the plot window ends at the size it started with.

@@ -1,7 +1,8 @@
 // Plot of a full data list (43 346 records), of a day of 1-second recording in the file list
 // (86 400 rows) and of a month of it (2 592 000 rows) in a shown plot window: the time from the
-// Plot button to the finished chart, as the user waits for it. Run it on a real X server too:
-// the offscreen platform hides the traffic to the server.
+// Plot button to the finished chart, and the time of the whole redraw at each of a few resizes
+// of the window, as the user waits for them. Run it on a real X server too: the offscreen
+// platform hides the traffic to the server.
 #include "assets/assets.h"
 #include "logger_data/data_list.h"
 #include "logger_data/file_list.h"
@@ -15,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,61 @@
     toolbar.button(QStringLiteral("Plot"))->click();
     ListPlot* plot = ctx.listPlot;
     bool done = false;
-    QObject::connect(plot, &ListPlot::redrawn, plot, [&] { done = true; });
+    const auto seen = QObject::connect(plot, &ListPlot::redrawn, plot, [&] { done = true; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(seen); // the window redraws again after `done` is gone
     return t.nsecsElapsed() / 1e9;
+}
+
+constexpr int Resizes = 5;
+constexpr int ResizeStep = 20; // pixels, in width and in height
+
+// Waits until no redraw of the plot window runs or is due.
+void settle(const LoggerContext& ctx) {
+    while (ctx.listPlot && ctx.listPlot->plotting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Enlarges the plot window step by step and times the redraw at each step; seconds, the quickest
+// first. The window gets its first size back. Empty when the plot window is gone.
+std::vector<double> redrawsOnResize(const LoggerContext& ctx) {
+    std::vector<double> times;
+    settle(ctx);
+    if (!ctx.listPlot)
+        return times;
+    const QSize first = ctx.listPlot->size();
+    for (int n = 0; n < Resizes && ctx.listPlot; ++n) {
+        QElapsedTimer t;
+        t.start();
+        ctx.listPlot->resize(ctx.listPlot->size() + QSize(ResizeStep, ResizeStep));
+        settle(ctx);
+        if (ctx.listPlot)
+            times.push_back(t.nsecsElapsed() / 1e9);
+    }
+    if (ctx.listPlot)
+        ctx.listPlot->resize(first);
+    settle(ctx);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+struct PlotTimes {
+    double plot;                 // from the Plot button to the finished chart
+    std::vector<double> redraws; // at the resizes, the quickest first
+};
+
+PlotTimes timePlot(platform::Toolbar& toolbar, LoggerContext& ctx) {
+    const double plot = plotFrom(toolbar, ctx);
+    return {plot, redrawsOnResize(ctx)};
+}
+
+void printRedraws(const std::vector<double>& times) {
+    if (times.empty())
+        std::printf("  resize: no plot window to redraw\n");
+    else
+        std::printf("  resize, %d redraws: median %.3f s, slowest %.3f s\n",
+                    static_cast<int>(times.size()), times[times.size() / 2], times.back());
 }
 
 } // namespace
@@ -68,7 +122,7 @@
     fill(*ctx.dataList->GridM, records);
     fill(*ctx.dataList->GridI, records);
     ctx.dataList->show();
-    const double dataS = plotFrom(*ctx.dataList->Toolbar1, ctx);
+    const PlotTimes data = timePlot(*ctx.dataList->Toolbar1, ctx);
 
     const auto plotFile = [&](int rows) {
         if (ctx.fileList)
@@ -79,15 +133,18 @@
         ctx.fileList->Grid->setText(QStringLiteral("W/(M)2"));
         fill(*ctx.fileList->Grid, rows);
         ctx.fileList->show();
-        return plotFrom(*ctx.fileList->Toolbar1, ctx);
+        return timePlot(*ctx.fileList->Toolbar1, ctx);
     };
-    const double fileS = plotFile(fileRows);
-    std::printf("data list %d records: %.3f s\n", records, dataS);
-    std::printf("file list %d rows: %.3f s\n", fileRows, fileS);
+    const PlotTimes file = plotFile(fileRows);
+    std::printf("data list %d records: %.3f s\n", records, data.plot);
+    printRedraws(data.redraws);
+    std::printf("file list %d rows: %.3f s\n", fileRows, file.plot);
+    printRedraws(file.redraws);
     std::fflush(stdout);
     if (monthRows > 0) {
-        const double monthS = plotFile(monthRows);
-        std::printf("month file list %d rows: %.3f s\n", monthRows, monthS);
+        const PlotTimes month = plotFile(monthRows);
+        std::printf("month file list %d rows: %.3f s\n", monthRows, month.plot);
+        printRedraws(month.redraws);
     }
     return 0;
 }
